The uniform_random test claims that states with their own seeds give independent sequences, but its check would still pass if the shuffle table were shared between states. Make the test fail if one state's draws disturb another's, and correct the comment that overstates the present check.

The end of the test draws once from a, twice from b and once from c, all with seed -3, and expects c to repeat the first value. Its comment says that c could not do so if the position were kept outside the seed and the state. That is wrong, because a seed that is not positive restarts the table, and so does a fresh random_state. c has both, so it starts over whatever b has done before it.

Suppose uniform_random kept its table in one static array. a with seed -3 would fill it and return first, b would advance it twice, and c with seed -3 would refill it and return first again. The present check passes, although a's next draw would by then depend on what b and c had left in the array. The fault only shows when a state that has already started draws again after another state has drawn, and no state here does that.

I therefore advance two states in turn, one from seed -1 and one from seed -5, and compare each draw with the same position in a run made alone. Those runs already exist: runs[0] holds the draws from seed -1 and draws holds 100 draws from seed -5. With the static array, index 0 would still match for both seeds, because each first call restarts the table. At index 1 the state from seed -1 would read a table filled from seed -5, so its value would almost certainly differ from runs[0][1]. With the table in random_state, all 200 comparisons hold. Different seeds matter here, since equal ones would put the same initial values in a shared table and make the fault less obvious.

I keep the comparison of c with first, because it still shows that a fresh state with the same seed repeats its start, and I give it a comment that claims only that. A short comment at the seed -5 run says that its values and runs[0] serve as references later, so that nobody changes them without noticing the dependency. The generator needs no change: its interface already leaves the seed and the state to the caller, and this only pins that down.

@@ -246,6 +246,8 @@
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(runs[0], runs[2]);
 
+  // runs[0] and draws each come from a state that is used alone; the two states drawn in turn at the
+  // end of the test have to give the same values.
   int seed = -5;
   random_state other;
   std::vector<double> draws;
@@ -262,17 +264,25 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << start;
     EXPECT_NE(seed, 0);
   }
-  // Two states with their own seeds give independent sequences.
+  // A fresh state with the same seed repeats the first value, whatever was drawn in between.
   int s1 = -3, s2 = -3;
   random_state a, b;
   const double first = uniform_random(s1, a);
-  // b advances by two draws between a's draw and c's, so c could not repeat the first value if the
-  // position were kept outside the seed and the state.
   uniform_random(s2, b);
   uniform_random(s2, b);
   int s3 = -3;
   random_state c;
   EXPECT_EQ(uniform_random(s3, c), first);
+
+  // c restarts its table, so it would repeat the value even if all states shared one table. Two
+  // states that are drawn from in turn would not: from the second round on, each would read what
+  // the other left there.
+  int seed_one = -1, seed_five = -5;
+  random_state one, five;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(uniform_random(seed_one, one), runs[0][i]) << i;
+    EXPECT_EQ(uniform_random(seed_five, five), draws[i]) << i;
+  }
 }
 
 }  // namespace
